The socket test for the journald sink captures only one entry: an error record with a two-line message, written by a sink with the default identifier. A sink that ignored its constructor argument would still pass that test, as would one that got info priority or a different category wrong on the wire. Please also check the captured fields for a sink with its own identifier, for info records, for a category other than the usual one, and for messages with and without a line break that contain equals signs. The present checks must stay, and machines that cannot make a private mount namespace must still skip.

The test that performs a real write fixes both of its inputs inside the forked child. The child declares a `JournaldLogSink` with no arguments and writes one record, an error whose message is "first line\nsecond line". The parent then compares the decoded fields with literals such as "3" for PRIORITY and "varnel-netfilter" for SYSLOG_IDENTIFIER. This is a good check of one entry, but the setup around it cannot be used for any other entry without being copied.

The gap that matters most is the identifier. The constructor of `JournaldLogSink` takes a `syslogIdentifier` that defaults to `kSyslogIdentifier`, and the socket test relies on that default. Suppose `write` used the constant directly instead of the value the constructor stored. The datagram would still carry "varnel-netfilter", and the test would still pass. Only a sink built with a different identifier can reveal that mistake.

The same reasoning applies to the record. With error as the only level, a `write` that always sent priority 3 would go unnoticed here. With FilterDataProvider as the only category, a fixed category would go unnoticed too. The header promises that a journal query by category finds one component, so the captured entry should show that the category comes from the record.

The message has its own gap. The line break in the present message forces the length-prefixed form of MESSAGE, so the plain form, a name and a value on one line, is never used for MESSAGE on the socket. Equals signs inside the value are also worth covering, because the same character separates a name from its value. One message with equals signs and no line break, and one with both, cover the two forms.

I want the fork, the mounts and the pipe to exist once. The natural step is to turn the body of the present test into a helper, `captureJournalEntry`, which takes a sink, a record and a map to fill. The child then calls `sink.write(record)`, and the parent assigns the decoded datagram to the map. The alternative is a second test with its own copy of the namespace setup, but two copies of such delicate code would drift apart. I could also write several records in one child, but a pipe does not keep datagram boundaries, so I would have to add framing. One child per entry avoids that, and a handful of forks is cheap.

The helper takes a `LogSink&` rather than an identifier string. That way the existing test can keep building its sink with the default constructor, so the default argument stays covered. The sink is now constructed in the parent before the fork instead of in the child. This is harmless, because the only data member the class declares is the identifier string, and the child gets its own copy of it through the fork. The write still happens in the child after the socket is bound.

The helper has to return `void`, because the `ASSERT` macros and `GTEST_SKIP` leave a function with a plain return. This also means that they leave only the helper and not the test that called it. Without a check, a skipped capture would go on to compare an empty map with real values and report failures on a machine that merely lacks root. So each test that uses the helper looks at `HasFatalFailure()` and `IsSkipped()` right after the call and returns if either is true. The comment above the helper says so, since this is easy to forget when someone adds another test.

Filling a map passed by reference follows from the `void` return type. Each capture gets a fresh map, so a field from one case cannot satisfy a check in the next. Looking up a missing name with `operator[]` gives an empty string, and none of the expected values is empty, so a missing field still fails its comparison.

`makeRecord` already has defaults for the level and the message, but it fixes the category. I give it a third parameter whose default is "FilterDataProvider". Calls that pass no category get the same record as before, and the comment about the defaults stays true. The subsystem stays fixed, because the new cases do not need to vary it.

Two examples show the difference. Today the identifier "other-identifier" has no way into the child, so the only SYSLOG_IDENTIFIER the socket test can see is the default one. With the new case, a sink built with "other-identifier" writes the default info record, and the test expects that identifier together with PRIORITY "6". For the message "port=443\nverdict=allow", which is 22 bytes long, the test expects MESSAGE to come back whole, with both equals signs and the line break. The decoder should cope with this, since it probably treats a line without an equals sign as the name of a length-prefixed field.

The new entries fit a table, with a name, an identifier, a record and the expected priority in each row. `SCOPED_TRACE` puts the row's name into any failure message. The priority is written out as "6" or "3" rather than computed from the level, so that the expectation does not repeat the sink's own mapping. The message, subsystem and category are compared with the record itself, because the header describes them as fields taken from the record. I do not check how many fields arrive, since the journal client library may add fields of its own, such as the source location.

The existing test keeps its name and its five comparisons. Its comment about the line break moves next to the message it explains. The comment at the top of the file now has to speak of several real writes instead of one, while its statement that a child writes one record still holds for each capture. The exit codes and the non-blocking receive need no change, because each child still handles exactly one entry. The sink itself needs no change either, as the new expectations follow from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the journald log sink in three ways. It checks the fields one LogRecord becomes, the
  * choice logsToJournal makes from a LogEnvironment, and how currentLogEnvironment fills that
- * environment from this process. It also performs a real write and captures it on a private
- * journal socket. That last test forks a child that mounts its own /run, binds the journal socket
+ * environment from this process. It also performs real writes and captures them on a private
+ * journal socket. Each such capture forks a child that mounts its own /run, binds the journal socket
  * path, writes one record and pipes the raw datagram back. The parent decodes it with
  * parseJournalDatagram and checks each field.
  */
@@ -26,9 +26,10 @@
 
 // The defaults give an info record under the net filter subsystem with category
 // FilterDataProvider, the values the expected fields below spell out.
-LogRecord makeRecord(LogLevel level = LogLevel::info, std::string message = "VarnelNetFilter: content filter starting")
-{
-    return LogRecord{kNetFilterLogSubsystem, "FilterDataProvider", level, std::move(message)};
+LogRecord makeRecord(LogLevel level = LogLevel::info, std::string message = "VarnelNetFilter: content filter starting",
+                     std::string category = "FilterDataProvider")
+{
+    return LogRecord{kNetFilterLogSubsystem, std::move(category), level, std::move(message)};
 }
 
 TEST(JournaldLogSinkTest, AnEntryCarriesTheMessagePriorityIdentifierSubsystemAndCategory)
@@ -130,9 +131,11 @@
     return fields;
 }
 
-// In a child with a private mount namespace and its own empty /run, so the
-// journal socket is ours and the machine's journal never sees the entry.
-TEST(JournaldLogSinkTest, AnEntryReachesTheJournalSocketWithItsFields)
+// Writes the record through the sink and stores the fields of the captured datagram in fields.
+// The write happens in a child with a private mount namespace and its own empty /run, so the
+// journal socket is ours and the machine's journal never sees the entry. A skip or a failed
+// assertion leaves only this function, so the calling test must check for both and return.
+void captureJournalEntry(LogSink& sink, const LogRecord& record, std::map<std::string, std::string>& fields)
 {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root for a private mount namespace";
@@ -160,10 +163,7 @@
         if (::bind(journal, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             ::_exit(11);
         }
-        JournaldLogSink sink;
-        // The line break forces the length-prefixed form of MESSAGE, which the parser and the
-        // final check then exercise.
-        sink.write(makeRecord(LogLevel::error, "first line\nsecond line"));
+        sink.write(record);
         char datagram[4096];
         // MSG_DONTWAIT: the datagram must already be queued when write returns, so an empty queue
         // ends with exit 12 instead of hanging.
@@ -195,7 +195,19 @@
     // of them fails here.
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
-    auto fields = parseJournalDatagram(datagram);
+    fields = parseJournalDatagram(datagram);
+}
+
+TEST(JournaldLogSinkTest, AnEntryReachesTheJournalSocketWithItsFields)
+{
+    JournaldLogSink sink;
+    std::map<std::string, std::string> fields;
+    // The line break forces the length-prefixed form of MESSAGE, which the parser and the
+    // MESSAGE check then exercise.
+    captureJournalEntry(sink, makeRecord(LogLevel::error, "first line\nsecond line"), fields);
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
     EXPECT_EQ(fields["MESSAGE"], "first line\nsecond line");
     EXPECT_EQ(fields["PRIORITY"], "3");
     EXPECT_EQ(fields["SYSLOG_IDENTIFIER"], "varnel-netfilter");
@@ -203,5 +215,38 @@
     EXPECT_EQ(fields["VARNEL_CATEGORY"], "FilterDataProvider");
 }
 
+TEST(JournaldLogSinkTest, TheCapturedEntryFollowsTheSinkIdentifierAndTheRecord)
+{
+    struct Case {
+        std::string name;
+        std::string identifier;
+        LogRecord record;
+        std::string priority;
+    };
+    // Equals signs also separate a field's name from its value, so they appear in a message with
+    // a line break and in one without.
+    const Case cases[] = {
+        {"identifier of its own", "other-identifier", makeRecord(), "6"},
+        {"another category", kSyslogIdentifier, makeRecord(LogLevel::error, "stopped", "ControlProvider"), "3"},
+        {"equals signs", kSyslogIdentifier, makeRecord(LogLevel::info, "port=443 verdict=allow"), "6"},
+        {"equals signs and a line break", "other-identifier",
+         makeRecord(LogLevel::info, "port=443\nverdict=allow"), "6"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        JournaldLogSink sink(testCase.identifier);
+        std::map<std::string, std::string> fields;
+        captureJournalEntry(sink, testCase.record, fields);
+        if (HasFatalFailure() || IsSkipped()) {
+            return;
+        }
+        EXPECT_EQ(fields["MESSAGE"], testCase.record.message);
+        EXPECT_EQ(fields["PRIORITY"], testCase.priority);
+        EXPECT_EQ(fields["SYSLOG_IDENTIFIER"], testCase.identifier);
+        EXPECT_EQ(fields["VARNEL_SUBSYSTEM"], testCase.record.subsystem);
+        EXPECT_EQ(fields["VARNEL_CATEGORY"], testCase.record.category);
+    }
+}
+
 }  // namespace
 }  // namespace varnel::linux_platform
